The stream service's timer code states the same things several times. The test for a connection whose close is still unreported is written out both where flagged connections are picked and where unreported ones are kept from removal, and the two must agree or a connection could be removed unreported. The atomic acquire read is spelled out at six places, and handshake_thread mixes its loop with the details of the heartbeat pass and the closing at exit. Please state each of these once and make the thread function short, without changing callbacks, their order, log texts or sweep timing.

The rule that matters most here is that a connection is never removed before its owner has been told. Two functions carry that rule. pick_flagged decides which connections get reported, and keep_unreported decides which ones the deletion pass must leave alone. Both fetch the client record with sservice_client_of, check that it is not NULL, and test closereported with an acquire load. The only real difference is that pick_flagged also wants a non-zero error flag.

Written twice, the condition can drift. Suppose someone later refines what counts as reported and changes only pick_flagged. Then keep_unreported may let go of a connection that was never picked, or hold one that no sweep will pick again. Nothing is wrong today, because the two tests match, but only careful reading shows that. I want one predicate, is_unreported, which both functions call.

The second repetition is smaller but spread wider. The call __atomic_load_n with __ATOMIC_ACQUIRE appears for closereported twice, and once each for loginflag, puserdata, pclient and exitflag. The memory order is the same each time, so the long spelling says nothing about the individual field. A small template, load_shared, takes a pointer and returns the value it points to. It has to be a template because the fields differ in type: closereported and exitflag are uint8_t, loginflag is uint16_t, and puserdata and pclient are void pointers. A macro would also work, but a function template keeps type checking, and this code already uses a template for its client loop.

The third point is handshake_thread itself. Its main loop contains the fetch of the hooks, the check for onpass, the timestamp and the walk over live connections, and after it comes a second loop that closes everything at exit. I move the first part into pass_live and the second into close_all. The thread function then reads as its life cycle: pass, sweep and sleep until exitflag is set, then close all. The comment about owners opening connections from their callbacks moves with the loop it explains.

I leave the LUMV_LOGI lines in handshake_thread rather than moving them into the helpers. The logging macros put __func__ into each line, so a move would change the function name in the log. The same reasoning keeps the LUMV_LOG_LOGIN call in report_close, where only the condition that computes byKind gets the shorter read. Line numbers in the log do shift, as they do with any change above a log call, and that is the one trace the change leaves in the output.

In pick_flagged the order of evaluation needs a moment's thought. Today it checks the client record first, then the error flag, then closereported. With the predicate it reads the error flag first and then asks is_unreported, so the flag is read before closereported, just as now. What differs is that the flag is also read on nodes that are not client connections, such as the root. That is harmless: tree_node_get_errorflag accepts any tree node, and such a node is still rejected because sservice_client_of returns NULL for it.

Take a client connection flagged with SS_ERRFLAG_LOCAL, which is 3, while closereported is 0. Under the present lines pick_flagged returns true and keep_unreported returns 1, so the connection is reported and cannot be removed before that. Under the new lines is_unreported returns true, so the results are again true and 1. Once closereported is 1, pick_flagged gives false and keep_unreported gives 0 both before and after. The bool from is_unreported converts to the int that the tree's visitor type expects, with the same two values.

At exit the bounds stay as they are. kExitSweeps is 50 and kExitSweepWaitMs is 10, and the wait is skipped on the first round. With no children under the service node, close_all does not sweep at all. If some caller holds a node the whole time, there are 50 sweeps with 49 waits between them, so 490 ms of requested sleep, which matches the present loop. The root is still flagged again in every round, which is needed because a connection opened by a callback after the previous round would otherwise stay unflagged.

pass_live asks for the hooks on each call, so hooks that are replaced while the service runs take effect on the next pass, as they do now. It returns early when onpass is NULL, which skips both the timestamp and the walk just like the present if. One timestamp is still shared by all connections of a pass. Holding the hooks in the thread function and passing them in would save nothing and would risk someone moving the fetch out of the loop.

I considered folding pick_flagged and keep_unreported into one function, but they serve two different callback types, and the deletion pass only needs the unreported test since it looks at flagged nodes anyway. The other option was to split report_close too. Its compare-and-exchange occurs once and its steps run in a fixed order, so a split would add names without removing repetition. close_all calls ss_sweep_closed before that function's definition, which is fine because ss_service_internal.h declares it. sservice.cpp also calls ss_sweep_closed, and its signature stays the same.

Since the behaviour must not move, the existing tests should pass as they stand. If I pin anything further, it is a connection flagged from within another owner's onclose: it should survive that sweep, get its own onclose and onconnect exactly once in a later one, and only then disappear. A second useful check is an owner that opens a new connection from its callback during exit, which should also be reported before the thread ends. Both cases exercise the shared predicate, the second together with the exit loop.

@@ -14,10 +14,23 @@
 constexpr int kExitSweeps = 50;
 constexpr int kExitSweepWaitMs = 10;
 
+// Reads a field that another thread may write meanwhile.
+template <typename T>
+T load_shared(T *field)
+{
+    return __atomic_load_n(field, __ATOMIC_ACQUIRE);
+}
+
+// A client connection whose close was not reported to its owner yet.
+bool is_unreported(tree_node *node)
+{
+    streams_clientinfo *c = sservice_client_of(node);
+    return c && !load_shared(&c->closereported);
+}
+
 bool pick_flagged(tree_node *node)
 {
-    streams_clientinfo *c = sservice_client_of(node);
-    return c && tree_node_get_errorflag(node) != 0 && !__atomic_load_n(&c->closereported, __ATOMIC_ACQUIRE);
+    return tree_node_get_errorflag(node) != 0 && is_unreported(node);
 }
 
 bool pick_live(tree_node *node)
@@ -44,14 +57,14 @@
         return;
     const int flag = tree_node_get_errorflag(node);
     // Before its login, a connection its caller marked writes its lines by their kind.
-    const bool byKind = !__atomic_load_n(&c->loginflag, __ATOMIC_ACQUIRE) && c->serviceconf.lines_by_kind;
+    const bool byKind = !load_shared(&c->loginflag) && c->serviceconf.lines_by_kind;
     LUMV_LOG_LOGIN(LUMV_LOG_LEVEL_WARN, byKind, "sservice_check_prev_close",
                    "sservice_check_prev_close nodeid = %d node->type = %d errtype = %d\n", (int)node->nodeid,
                    node->type, flag);
     ss_client_hooks h = ss_get_client_hooks();
     const int status = h.onprevclose ? h.onprevclose(node, flag) : flag;
     void *client = ss_handle_of(node->nodeid);
-    void *user = __atomic_load_n(&c->puserdata, __ATOMIC_ACQUIRE);
+    void *user = load_shared(&c->puserdata);
     if (c->evs.onclose)
         c->evs.onclose(nullptr, client, user);
     if (c->evs.onconnect)
@@ -63,8 +76,7 @@
 // reported it: it is never removed unreported.
 int keep_unreported(tree_node *node, void **)
 {
-    streams_clientinfo *c = sservice_client_of(node);
-    return c && !__atomic_load_n(&c->closereported, __ATOMIC_ACQUIRE);
+    return is_unreported(node);
 }
 
 int remove_node(tree_node *node, void **)
@@ -72,9 +84,32 @@
     streams_clientinfo *c = sservice_client_of(node);
     if (!c)
         return 0;
-    ss_wrap_close_client(__atomic_load_n(&c->pclient, __ATOMIC_ACQUIRE), c->serviceconf.servertype);
+    ss_wrap_close_client(load_shared(&c->pclient), c->serviceconf.servertype);
     ss_client_release(c);
     return 0;
+}
+
+// The control layer's periodic duties on every connection that is not flagged.
+void pass_live(streams_serviceinfo *svc)
+{
+    const ss_client_hooks h = ss_get_client_hooks();
+    if (!h.onpass)
+        return;
+    const uint64_t now = system_get_cur_msec_timestamp();
+    for_each_client(svc, pick_live, [&](tree_node *node) { h.onpass(node, now); });
+}
+
+// Closes the connections left at exit. Owners may open or close connections
+// from their callbacks meanwhile; a caller still holding a node keeps it a
+// moment longer.
+void close_all(streams_serviceinfo *svc)
+{
+    for (int i = 0; i < kExitSweeps && tree_node_get_soncounts(svc->pservicenode) > 0; ++i) {
+        if (i > 0)
+            system_select_sleep(0, kExitSweepWaitMs);
+        tree_node_set_errorflag(svc->pservicenode, SS_ERRFLAG_LOCAL);
+        ss_sweep_closed(svc);
+    }
 }
 
 } // namespace
@@ -89,24 +124,13 @@
 {
     auto *svc = static_cast<streams_serviceinfo *>(arg);
     LUMV_LOGI("handshake_thread in\n");
-    while (!__atomic_load_n(&svc->exitflag, __ATOMIC_ACQUIRE)) {
-        ss_client_hooks h = ss_get_client_hooks();
-        if (h.onpass) {
-            const uint64_t now = system_get_cur_msec_timestamp();
-            for_each_client(svc, pick_live, [&](tree_node *node) { h.onpass(node, now); });
-        }
+    while (!load_shared(&svc->exitflag)) {
+        pass_live(svc);
         ss_sweep_closed(svc);
         system_select_sleep(0, SS_TIMER_PERIOD_MS);
     }
     LUMV_LOGI("handshake_thread a exit\n");
-    // Owners may open or close connections from their callbacks meanwhile;
-    // a caller still holding a node keeps it a moment longer.
-    for (int i = 0; i < kExitSweeps && tree_node_get_soncounts(svc->pservicenode) > 0; ++i) {
-        if (i > 0)
-            system_select_sleep(0, kExitSweepWaitMs);
-        tree_node_set_errorflag(svc->pservicenode, SS_ERRFLAG_LOCAL);
-        ss_sweep_closed(svc);
-    }
+    close_all(svc);
     LUMV_LOGI("handshake_thread b exit\n");
     return nullptr;
 }
